The present-area tests only ever recolour one palette slot at a time, so a result that ignored all but one recoloured slot would still pass. The check that combines a recoloured slot with a changed area looks at its top and bottom but not its columns. In the pieces test, no pixel of a kept slot shares a 32-row band with the recoloured one. Please close these gaps so that wrong answers fail, and include a recoloured background. The first test's comment should also say which rows are really taken. Existing checks must stay.

The weakness here is in what the tests can tell apart, and I have no evidence that the functions themselves are wrong. changed_slots is a mask with a bit for each palette slot, yet these tests only ever set a single bit: slot 5, which pixels hold, or slot 9, which no pixel holds. Code that acted on only the lowest or only the highest set bit would satisfy every one of those checks. Changing several palette entries before the picture is shown again is probably ordinary use, so that is the first gap to close.

The second gap is in the check on the area called both. It follows a mark_changed(100, 350, 120, 420) on top of a recoloured slot 5, and it compares only top with 40 and bottom with 420. The header promises the full width of every row that holds a recoloured slot, so left must be 0 and right must be screen_width - 1. Today an area of {100, 40, 120, 420} passes, although it drops most of each recoloured row. Checking left and right as well makes that answer fail, and the top and bottom checks stay as they are.

The comment above the first test is also inaccurate. It says that only the rows holding the slot are shown again, but area_to_present returns a single rectangle, so the rows between the first and the last holder are included too. I reword it to describe that span and its full width, because the new expectations rely on exactly that reading.

For several slots in the first test I reuse the pixels already drawn: slot 5 lies on rows 40 and 300, and slot 6 on row 400. With both bits set the answer has to be {0, 40, 639, 400}, whereas code that stopped at slot 5 would end at row 300. With slots 6 and 9 set, the slot without pixels must add nothing, which leaves row 400 alone. Slot 0 deserves its own check because it is the background: every row still holds it, so the result is whole_picture_area. Code that treated colour 0 as an absence of pixels would fail there.

In the pieces test, the kept slot 6 appears only at (300, 200), far from the band that holds most of the slot 5 pixels. Code that took a band's row range from any drawn pixel, instead of from recoloured pixels, would still give rows 35 to 50 there. I add a slot 6 pixel at (70, 60), which is in band 1 and tile 2. With only slot 5 recoloured, the expected list does not change, but that faulty code would now stretch the band's pieces down to row 60 and fail.

The same pixel makes the combined case useful. When slots 5 and 6 are both recoloured, tile 2 joins tiles 0 and 1 although it holds a different slot, so the first piece becomes {0, 35, 95, 60}. Tile 6 remains a run of its own, and its piece takes the band's new last row: {192, 35, 223, 60}. The pixel at (300, 200) adds {288, 200, 319, 200}, and the last tile stays {608, 479, 639, 479}. Code that built runs separately for each slot would return more pieces than these four.

I also recolour slot 6 alone and expect exactly {64, 60, 95, 60} and {288, 200, 319, 200}. This is the reverse of the slot 5 check: now the slot 5 pixels in band 1 are the kept ones, and they must not pull the first row up to 35. Each of these cases starts after mark_shown, so no changed area adds a piece of its own.

I considered a brute-force check that walks the picture and confirms that each needed pixel lies in some piece. It would prove coverage, but it would accept pieces that are far too large, and sending few pixels is the reason the pieces exist. Exact rectangles catch errors in both directions and match how the tests already state their expectations. The values follow from the header's description and the drawn pixels, so the program needs no change.

@@ -12,7 +12,8 @@
   return std::make_unique<Screen>();
 }
 
-// A recoloured slot is shown again on every row that holds it, and only those rows.
+// A recoloured slot is shown again from the first row that holds it to the last, over the
+// full width; several recoloured slots, from the first row that holds any of them to the last.
 TEST(PresentArea, ARecolouredSlotTakesEveryRowThatHoldsIt) {
   auto screen = picture();
   screen->mark_shown();
@@ -29,11 +30,22 @@
   EXPECT_EQ(rows.bottom, 300);
   screen->mark_changed(100, 350, 120, 420);
   const PixelArea both = area_to_present(*screen);
+  EXPECT_EQ(both.left, 0);
+  EXPECT_EQ(both.right, screen_width - 1);
   EXPECT_EQ(both.top, 40);
   EXPECT_EQ(both.bottom, 420);
   screen->mark_shown();
   screen->changed_slots = 1u << 9;  // a slot that no pixel holds
   EXPECT_TRUE(area_to_present(*screen).empty());
+  // Slot 5 is on rows 40 and 300, slot 6 on row 400: together they span all three.
+  screen->changed_slots = (1u << 5) | (1u << 6);
+  EXPECT_EQ(area_to_present(*screen), (PixelArea{0, 40, screen_width - 1, 400}));
+  // A slot that no pixel holds adds nothing to one that is held.
+  screen->changed_slots = (1u << 6) | (1u << 9);
+  EXPECT_EQ(area_to_present(*screen), (PixelArea{0, 400, screen_width - 1, 400}));
+  // The background is a slot like any other, and every row holds it.
+  screen->changed_slots = 1u << 0;
+  EXPECT_EQ(area_to_present(*screen), whole_picture_area);
 }
 
 // In pieces: the changed area, and per band of 32 rows each run of 32-pixel tiles holding
@@ -45,6 +57,7 @@
   screen->at(200, 35) = 5;   // band 1, tile 6: a run of its own, with the band's rows
   screen->at(639, 479) = 5;  // the last band's last tile
   screen->at(300, 200) = 6;  // a slot kept
+  screen->at(70, 60) = 6;    // kept too, in band 1, tile 2: adds neither its tile nor its row
   screen->mark_shown();
   screen->changed_slots = 1u << 5;
   screen->mark_changed(100, 350, 120, 420);
@@ -53,6 +66,21 @@
   const std::vector<PixelArea> expected{
       {100, 350, 120, 420}, {0, 35, 63, 50}, {192, 35, 223, 50}, {608, 479, 639, 479}};
   EXPECT_EQ(pieces, expected);
+  // Both slots recoloured: tiles 0 to 2 of band 1 are one run whichever slot each holds, and
+  // the band's rows reach to the last one that holds either slot.
+  screen->mark_shown();
+  screen->changed_slots = (1u << 5) | (1u << 6);
+  const PresentAreas together = areas_to_present(*screen);
+  const std::vector<PixelArea> joined(together.begin(), together.end());
+  const std::vector<PixelArea> expected_joined{
+      {0, 35, 95, 60}, {192, 35, 223, 60}, {288, 200, 319, 200}, {608, 479, 639, 479}};
+  EXPECT_EQ(joined, expected_joined);
+  // Slot 6 alone: now the pixels of slot 5 in band 1 are the ones that add nothing.
+  screen->changed_slots = 1u << 6;
+  const PresentAreas other = areas_to_present(*screen);
+  ASSERT_EQ(other.count, 2u);
+  EXPECT_EQ(other.areas[0], (PixelArea{64, 60, 95, 60}));
+  EXPECT_EQ(other.areas[1], (PixelArea{288, 200, 319, 200}));
   screen->mark_shown();
   screen->changed_slots = 1u << 9;
   EXPECT_EQ(areas_to_present(*screen).count, 0u);
